An archived URL can be stored in two parts, a relative text and a base. Looking up such a URL today gives only the relative text, for example "/item/7", and the base that would make it usable is dropped. Callers that want a web address cannot open that or recognise it as one. When the relative text is a non-empty relative reference and the base is a full address, the lookup should give the one address that the two stand for. A relative text that is already a full address, or whose base is missing or not a full address, should come back as it does today.

In `textAt`, an object that is a dict is searched for three keys in a fixed order: `NS.string`, `NS.relative` and `NS.base`. The first key that yields a text ends the search. That is right for a string object, which has a single text, but a URL object can carry two texts that only mean something together. The comment above the loop says so plainly: an object with both keys gives the relative text alone.

Take an object whose `NS.relative` is "/item/7" and whose `NS.base` is "https://example.com/shop/list". The loop finds nothing under `NS.string`, reads "/item/7" under `NS.relative` and returns it, so the base is never looked at. The shared-link code passes an `isWebAddress` check to `text()`, and that check probably refuses "/item/7". The app-card code looks up "URL" with a check of its own and probably ends the same way. The address is in the archive, yet neither caller gets it.

Plain concatenation would not do. Here it would give "https://example.com/shop/list/item/7", while the pair stands for "https://example.com/item/7". A base without a trailing slash, a relative text with a leading slash and a relative text that is only a query each need their own treatment, and `QUrl::resolved` already implements those rules. `QUrl` belongs to Qt Core, which this code already uses through `QString` and `QDebug`, so one more include is enough. I also don't want to leave the joining to callers, because `text()` hands them a single string and the base is lost by then.

The joining goes into a small helper, `resolvedAddress`, which takes the relative text and an optional base. It returns the relative text untouched unless that text parses as a valid relative reference and the base parses as a valid URL with a scheme. This matters because a keyed archive commonly points an absent base at the string "$null". With "https://example.com/a" and "$null", the present result is "https://example.com/a", and it stays exactly that because the first condition already returns it. With "/item/7" and "$null", the base has no scheme, so the result is still "/item/7".

An empty relative text is not a valid `QUrl`, so it comes back empty, as it does now. A resolved URL can also turn out invalid with unusual bases that have no authority, and `toString` would then give an empty string. In that case I keep the relative text, so that a text which is found today is not replaced by nothing. The joined address is written with `QUrl::FullyEncoded`, so a space in either part becomes "%20" and the result can be used as an address directly.

The loop no longer suits `textAt`, since two of its keys now belong together. I turn its body into a local lambda, `textUnder`, which reads the text under one key: a string directly, anything else through `indexOf` and a call at `depth + 1`. `NS.string` is still asked first and still wins alone. After that, a relative text is resolved against whatever `NS.base` yields, and the base is returned by itself when there is no relative text.

Reading the base through the same lambda means that a base which is itself a URL object is resolved first, so nested bases work within the existing depth limit. A base that refers back to its own object still ends, because a call at depth 4 gives nothing. The outermost relative text is then returned unjoined, since no full address ever comes out of the cycle. An object that holds both parts now costs one more lookup, which is small next to parsing the document.

Tests should pin down the "/item/7" pair giving "https://example.com/item/7", and a relative "watch/42" with the base "https://example.com/videos/" giving "https://example.com/videos/watch/42". They should also cover an absolute relative text that comes back character for character, the "$null" base, a missing base, an object with only `NS.base`, and a base reached through a second URL object. One case with a self-referring base would guard the depth limit.

@@ -2,8 +2,9 @@
  * Parses a property list into a DOM and reads texts out of its object table. fromBytes turns its
  * input into XML and continues in fromXml, which keeps the document and the list of objects that
  * references index. A lookup with text() goes through entryOf to valueText, and on to indexOf and
- * textAt when the value is not itself a string. The table holds bare pugixml handles into the
- * document, so the two must stay together; copies of an archive share one document.
+ * textAt when the value is not itself a string. An archived URL that is split into a relative text
+ * and a base is given as one full address. The table holds bare pugixml handles into the document,
+ * so the two must stay together; copies of an archive share one document.
  */
 #include "services/library/keyed_archive.h"
 
@@ -11,6 +12,7 @@
 #include "services/library/plist_xml.h"
 
 #include <QDebug>
+#include <QUrl>
 
 #include <cstring>
 
@@ -63,6 +65,21 @@
     return ok ? std::optional(index) : std::nullopt;
 }
 
+// The address that the two parts of an archived URL stand for. The relative text is kept as it is
+// when it is a full address already or when the base is not one: an absent base is often a reference
+// to the string "$null".
+QString resolvedAddress(const QString &relative, const std::optional<QString> &base)
+{
+    const QUrl reference(relative);
+    if (!base || !reference.isValid() || !reference.isRelative())
+        return relative;
+    const QUrl baseAddress(*base);
+    if (!baseAddress.isValid() || baseAddress.isRelative())
+        return relative;
+    const QUrl address = baseAddress.resolved(reference);
+    return address.isValid() ? address.toString(QUrl::FullyEncoded) : relative;
+}
+
 // Starts at depth 0, so objects at depths 0 to 3 are read and a call at depth 4 gives nothing,
 // which also ends a cycle of references.
 std::optional<QString> textAt(const QList<pugi::xml_node> &table, std::optional<qint64> index, int depth)
@@ -74,16 +91,18 @@
         return XmlWalk::innerText(object).trimmed();
     if (!named(object, "dict"))
         return std::nullopt;
-    // The first key that yields a text wins: an object with both NS.relative and NS.base gives the
-    // relative text alone, not the two joined.
-    for (const QString &key : {QStringLiteral("NS.string"), QStringLiteral("NS.relative"), QStringLiteral("NS.base")}) {
+    const auto textUnder = [&table, object, depth](const QString &key) -> std::optional<QString> {
         const pugi::xml_node value = XmlWalk::valueForKey(object, key, KeyText::Trimmed);
         if (named(value, "string"))
             return XmlWalk::innerText(value).trimmed();
-        if (const auto text = textAt(table, indexOf(value), depth + 1))
-            return text;
-    }
-    return std::nullopt;
+        return textAt(table, indexOf(value), depth + 1);
+    };
+    if (const auto text = textUnder(QStringLiteral("NS.string")))
+        return text;
+    // The base may be a URL object with a base of its own, which is then resolved first.
+    if (const auto relative = textUnder(QStringLiteral("NS.relative")))
+        return resolvedAddress(*relative, textUnder(QStringLiteral("NS.base")));
+    return textUnder(QStringLiteral("NS.base"));
 }
 
 } // namespace
